The tests for a damaged template can pass, or fail, for the wrong reason. Nothing shows that the folder of linked assets starts the game when its template is undamaged, so a fault of the folder could be mistaken for the template's. The window test accepts a blank light window as text, and does not check that the reason also reaches the console and the log file. Please cover these cases, and when a reason or the expected exit status is missing, have the failure show what the game did write.

The headless test for a damaged template builds a folder with AssetsWithTemplate, runs RunSandbox, expects status 1 and looks for c.message in Output() and in Player.log. The window test expects status 1 as well, then counts light pixels in a screenshot. Both checks are reasonable, but each leaves room for a result that has nothing to do with the template, or for a failure that says little about its cause.

The first gap is a missing control. Every run on an AssetsWithTemplate folder that these tests make expects status 1. If the links themselves stopped the game, the status check alone would still be satisfied, and only the message search would object. I want one run in which Cheese.json is written anew with exactly the text that it has in MM_ASSETS. That run has to end with status 0, and neither the console output nor the log may contain "the game cannot start". With this in place, a failure of the damaged cases points to the template handling and not to the folder.

For the control I use "--scene RunSandbox --frames 3", without a window. The window test already uses the same scene and the same number of frames and expects status 1, so three frames are enough for the template to be read. I could copy the "--autoplay --game-seconds 5" arguments of the headless test instead, but then the result would also rest on how an automatic run goes, which is not what the control is about. I also assert that Player.log exists before I search it, because Read probably returns an empty string for a missing file, and the absence of a complaint in an empty string proves nothing.

The second gap is the pixel count. The window test only requires that light exceeds 500, where a pixel is light if its red, green and blue values are all above 200. Take a screenshot of 100 by 100 pixels that is entirely white: light is 10000, so the present check passes although there is no text at all. With an upper bound of width * height / 2, the limit for that image is 5000, and the blank white window fails. An image of the same size with 900 light pixels on a dark background passes both bounds.

I choose half of the image as the upper bound because the test describes light text over a background, and glyphs cover far less than half of the area that they are drawn on. A tighter limit would tie the test to the font, the text size and the length of the message. Comparing with a reference image would be stricter still, but it would break with every change of the renderer. The lower bound of 500 stays as it is, since it is what catches a window without any text.

The third gap is that the window test never looks at the written reason. A window should add to the console and the log file, not replace them. The template there is "{", which is not valid JSON, so I expect the reason that names Models/Coins/Cheese.json and says that the file is not valid JSON. I expect the windowed start to report through the same path as the headless one, which is probably so.

Both tests then need the same pair of searches, so I put them into one member of the fixture, ExpectReason. It reads the console output and the log once each and reports the two places separately. Today a miss in Player.log prints neither the log nor an explanation, and a wrong status in the headless test prints no output. The new failure texts contain the expected reason and the complete text that was searched, and the status check prints the console output too.

ExpectReason uses EXPECT_NE and not ASSERT_NE, so that a reason missing from the console does not hide whether the log has it. Because _folder is a member of the fixture, each test has its own data folder, and the control cannot find a complaint that another test left in the log. The expected status and messages of the damaged cases stay the same, and the game itself needs no change.

@@ -54,6 +54,16 @@
             Data().string() + "' " + arguments + " > '" + Output().string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
+    }
+
+    // The last run gave the reason in both places: the console and the log file.
+    void ExpectReason(const std::string& reason) const {
+        const std::string console = Read(Output());
+        const std::string log = Read(Data() / "Player.log");
+        EXPECT_NE(console.find(reason), std::string::npos)
+            << reason << "\nis not in the console:\n" << console;
+        EXPECT_NE(log.find(reason), std::string::npos)
+            << reason << "\nis not in the log file:\n" << log;
     }
 
     test::TemporaryDirectory _folder;
@@ -161,6 +171,22 @@
 
     std::filesystem::path _root;
 };
+
+// The folder of links is no fault of its own: with the template written anew as it was, the game
+// starts. So what ends the runs with a damaged template is the damage.
+TEST_F(StartAndStopTest, AnUndamagedTemplateAmongLinksStartsTheGame) {
+    const std::filesystem::path cheese = "Models/Coins/Cheese.json";
+    const test::TemporaryDirectory root;
+    const AssetsWithTemplate assets(root.Path(), cheese,
+                                    Read(std::filesystem::path(MM_ASSETS) / cheese));
+    EXPECT_EQ(Run(assets.Option() + " --scene RunSandbox --frames 3"), 0) << Read(Output());
+    ASSERT_TRUE(std::filesystem::exists(Data() / "Player.log"));
+    const std::string complaint = "the game cannot start";
+    const std::string console = Read(Output());
+    const std::string log = Read(Data() / "Player.log");
+    EXPECT_EQ(console.find(complaint), std::string::npos) << console;
+    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+}
 
 // A damaged template used to leave every run unable to start, silently, with status 0. Now the
 // game ends with status 1 and says which file and which field, in the console and the log file.
@@ -184,9 +210,9 @@
     for (const auto& c : cases) {
         const test::TemporaryDirectory root;
         const AssetsWithTemplate assets(root.Path(), "Models/Coins/Cheese.json", c.content);
-        EXPECT_EQ(Run(assets.Option() + " --scene RunSandbox --autoplay --game-seconds 5"), 1);
-        EXPECT_NE(Read(Output()).find(c.message), std::string::npos) << Read(Output());
-        EXPECT_NE(Read(Data() / "Player.log").find(c.message), std::string::npos);
+        EXPECT_EQ(Run(assets.Option() + " --scene RunSandbox --autoplay --game-seconds 5"), 1)
+            << Read(Output());
+        ExpectReason(c.message);
     }
 }
 
@@ -199,6 +225,8 @@
         Run(assets.Option() + " --scene RunSandbox --frames 3 --screenshot '" + shot + "'", true),
         1)
         << Read(Output());
+    // The template is "{"; the window does not take the place of the console and the log file.
+    ExpectReason("the game cannot start: Models/Coins/Cheese.json: the file is not valid JSON");
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -210,6 +238,8 @@
     }
     stbi_image_free(pixels);
     EXPECT_GT(light, 500) << "no text in the window";
+    // A blank light window has light pixels enough, but no text either.
+    EXPECT_LT(light, width * height / 2) << "the background is light, not only the text";
 }
 
 }  // namespace
